When a module has no build id, the debug file found through its debug link is accepted whatever it contains. A stale file left by an earlier build then puts wrong function names and line numbers into a leak report, which misleads more than having none. The debug link records a checksum of the file it was made for. A module without a build id should take a debug file only if it matches that checksum, and the search should go on past one that does not. Modules with a build id, and links whose checksum is 0, should behave as they do today.

A separate debug file is useful only if it was produced together with the module it describes. `openDebugFile` enforces this with the build id: it closes the file and returns -1 when `fileBuildId(fd)` differs from `buildId`. That test sits behind `!buildId.empty()`, so for a module without a build id nothing is compared. The comment above the function says so openly: any file is taken when the module has none.

The information needed for a better decision already reaches this code. `findDebugInfo` is the libdwfl callback, and its parameter after `debugLink` is a `GElf_Word` that has no name and is therefore ignored. It carries the checksum stored in the module's debug link next to the file name. The tool that writes the link computes it over the whole debug file, so it identifies the file's exact contents.

The consequence matters because of who uses the result. The debug-help code asks this layer for function names, source files and line numbers through a symbol session. If a module is rebuilt and an older debug file stays beside it, the addresses are looked up in tables that belong to other code. The answer then looks plausible and is wrong, whereas a missing line number at least tells the reader that nothing is known.

I keep the build id as the first criterion. When the module has one, the comparison stays as it is and the checksum is not consulted. The build id is cheap to read, while the checksum requires reading the complete debug file, which can be hundreds of megabytes. Paying that cost for a module that is already identified would gain nothing, so the full read is limited to modules that have no other identity.

The two criteria belong together, so I put them in a small struct, `TdebugFileKey`, and let `belongsToModule` decide. `openDebugFile` then takes one key instead of a growing list of parameters, and its rejection path stays the same: close the descriptor and return -1. `findDebugInfo` builds the key once and passes it both to the lookup by build id and to the loop over the debug link candidates.

Another way would be to hand the search over to the standard routine of libdwfl. The comment on `findDebugInfo` rules that out, because that routine may ask servers over the network when the environment names some. The check therefore has to be made here. The checksum is the ordinary CRC-32 with the reflected polynomial 0xedb88320, the same one that zlib uses. Linking another library for one short loop is not justified, so I compute it from a 256-entry table that is built at compile time.

For reading the file I prefer plain reads through `sysCalls().read` to a mapping. A mapped file that is truncated while it is being summed raises a signal, and this code may be running while an exception text is being put together. A read just returns fewer bytes, and the checksum then fails to match. Going through the table also lets a test make the read fail. The buffer is 16384 bytes, which is modest for the stack and keeps the number of calls reasonable.

Reading moves the file offset, and the same descriptor is afterwards returned to libdwfl. The library probably maps the file or reads at explicit offsets, but I do not want to depend on that. `fileChecksum` therefore sets the offset back to 0 once it reaches the end, and reports failure if that is not possible. No seek is needed before reading, because `openDebugFile` has just opened the descriptor.

A checksum of 0 needs a decision. libdwfl may call this callback with a link name but no checksum to go with it, probably for a supplementary file, and 0 is then the natural value. I treat 0 as "none recorded" and accept the file, as happens today. A real checksum can also be 0, but that is a chance of about one in four billion, and the result in that case is simply the present behaviour.

Take a module without a build id whose link records 0xcbf43926, and for illustration let the candidate contain the nine bytes "123456789". Their CRC-32 is 0xcbf43926, so the file is accepted both under the present code and under the new code. If the candidate contains anything with another checksum, the present code still returns its descriptor, because `buildId` is empty and the condition is false. The new code finds the mismatch, closes the descriptor and returns -1.

That -1 fits the loop in `findDebugInfo` well, since it returns only when `fd >= 0` and otherwise tries the next candidate. A stale file beside the module therefore no longer hides a correct one in the ".debug" folder or under /usr/lib/debug. If no candidate matches, the callback ends without a debug file, and the module is treated like one that was never given any.

Read errors fall on the safe side. An interrupted read is repeated, in the same way as `debuggerOutput` repeats its write, and any other error means that the file does not belong to the module. This also covers a directory that happens to have the name of the debug file: opening it read-only succeeds, but reading from it fails. Today its descriptor would be returned for a module without a build id.

There is a cost at first use. A module without a build id now has its debug file read once from beginning to end before libdwfl opens it, and a rejected candidate costs the same. Most current toolchains write build ids by default, so I expect few modules to be affected. libdwfl probably keeps the outcome for each module within a session, so the read should not be repeated for every address.

A test should build a small library without a build id, split off its debug information and add a debug link. With the right file beside the library, source lines must be found. After the file is replaced by one from a different build, `symbolSourceLine` must return false with an empty file and line -1. A third case should put the wrong file beside the library and the right one in ".debug", and expect the lines again. A library with a build id should still resolve as before, which pins down that the checksum does not interfere there.

@@ -174,6 +174,54 @@
     return out;
 }
 
+// The CRC-32 that debug links record (the one of zlib): the remainder for each byte value.
+struct TcrcTable
+{
+    std::uint32_t entry[256];
+};
+
+constexpr TcrcTable makeCrcTable()
+{
+    TcrcTable table {};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1u) != 0 ? (value >> 1) ^ 0xedb88320u : value >> 1;
+        table.entry[i] = value;
+    }
+    return table;
+}
+
+constexpr TcrcTable kCrcTable = makeCrcTable();
+
+std::uint32_t crcUpdate(std::uint32_t crc, const unsigned char* bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        crc = kCrcTable.entry[(crc ^ bytes[i]) & 0xffu] ^ (crc >> 8);
+    return crc;
+}
+
+// The checksum of a whole file, just opened, as a debug link records it. False when the file
+// cannot be read to its end. The descriptor stands at the start of the file again afterwards:
+// libdwfl goes on with it.
+bool fileChecksum(int fd, std::uint32_t& checksum)
+{
+    unsigned char buffer[16384];
+    std::uint32_t crc = 0xffffffffu;
+    for (;;) {
+        const ssize_t n = sysCalls().read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        crc = crcUpdate(crc, buffer, static_cast<std::size_t>(n));
+    }
+    checksum = ~crc;
+    return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
 // The build id of an open ELF file, as hex digits; "" when it has none.
 std::string fileBuildId(int fd)
 {
@@ -188,16 +236,39 @@
     return id;
 }
 
-// Opens `path` when it is an absolute path of a file whose build id is `buildId` (any file
-// when the module has none). Returns the descriptor and hands libdwfl a copy of the name.
-int openDebugFile(const std::string& path, const std::string& buildId, char** foundName)
+// What tells a module's own debug file from that of another build.
+struct TdebugFileKey
+{
+    /// The module's build id as hex digits; "" when it has none.
+    std::string buildId;
+    /// The checksum in the module's debug link; 0 when none is recorded.
+    std::uint32_t linkChecksum = 0;
+};
+
+// True when the open file was made for the module: by the build id when the module has one,
+// else by the checksum of its debug link. With neither of them any file will do. The checksum
+// takes a read of the whole file, so it is left alone when the build id decides.
+bool belongsToModule(int fd, const TdebugFileKey& key)
+{
+    if (!key.buildId.empty())
+        return fileBuildId(fd) == key.buildId;
+    if (key.linkChecksum == 0)
+        return true;
+    std::uint32_t checksum = 0;
+    return fileChecksum(fd, checksum) && checksum == key.linkChecksum;
+}
+
+// Opens `path` when it is an absolute path of a file that belongs to the module described by
+// `key`. Returns the descriptor and hands libdwfl a copy of the name; -1 when there is no such
+// file.
+int openDebugFile(const std::string& path, const TdebugFileKey& key, char** foundName)
 {
     if (path.empty() || path[0] != '/')
         return -1;
     const int fd = sysCalls().open(path.c_str(), O_RDONLY, 0);
     if (fd < 0)
         return -1;
-    if (!buildId.empty() && fileBuildId(fd) != buildId) {
+    if (!belongsToModule(fd, key)) {
         sysCalls().close(fd);
         return -1;
     }
@@ -213,20 +284,22 @@
 }
 
 // Where a module's separate debug file may lie: by build id under /usr/lib/debug, then by its
-// debug link beside the module, in the module's ".debug" folder and under /usr/lib/debug. The
+// debug link beside the module, in the module's ".debug" folder and under /usr/lib/debug. A
+// file of another build (see belongsToModule) is passed over and the search goes on. The
 // standard search of libdwfl is not used: it asks debuginfod servers over the network when the
 // environment names some, which has no place in a leak report or an exception text.
 int findDebugInfo(Dwfl_Module* module, void**, const char*, Dwarf_Addr, const char* fileName,
-    const char* debugLink, GElf_Word, char** foundName)
+    const char* debugLink, GElf_Word linkChecksum, char** foundName)
 {
     const unsigned char* bits = nullptr;
     GElf_Addr vaddr = 0;
     const int n = dwfl_module_build_id(module, &bits, &vaddr);
-    const std::string buildId = n > 0 ? hexBytes(bits, n) : std::string();
+    const TdebugFileKey key { n > 0 ? hexBytes(bits, n) : std::string(), linkChecksum };
+    const std::string& buildId = key.buildId;
     if (buildId.size() > 2) {
         const int fd = openDebugFile(
             "/usr/lib/debug/.build-id/" + buildId.substr(0, 2) + "/" + buildId.substr(2) + ".debug",
-            buildId, foundName);
+            key, foundName);
         if (fd >= 0)
             return fd;
     }
@@ -238,7 +311,7 @@
     for (const std::string& candidate : candidates) {
         if (candidate == fileName)
             continue;
-        const int fd = openDebugFile(candidate, buildId, foundName);
+        const int fd = openDebugFile(candidate, key, foundName);
         if (fd >= 0)
             return fd;
     }
